The design-point sensitivity tests number components and constraints identically by default, so position i always means both component i and constraint i. A routine that confused the two numberings could still pass. Add coverage for a point whose components refer to the constraints in a different order, with first-active, inactive and earlier-active components mixed, because the cut-set tables keep the two numberings separate.

The constructor of Point fills linindex with i + 1, so component 1 is constraint 1, component 2 is constraint 2, and so on. With that numbering, a solver that reads a constraint's data at the component's own position gives the same answer as one that goes through linindex. The interface of XFSDUA does separate the two: flags and linindex have one entry per component, while du, dbeta and dalpha are stored per linearised constraint, and dlambda holds the active components in component order. A test has to number them differently for that separation to matter.

I want a point of three constraints in three coordinates where component 1 refers to constraint 3, component 2 to constraint 1 and component 3 to constraint 2. I prefer this cyclic order to a plain swap of two, because a swap is its own inverse and cannot reveal a mapping applied in the wrong direction. The flags are 1, 0 and 2 in component order, so one call covers all three kinds of activity. Since linindex and flags belong together for each component, a small member of Point that sets both at once keeps the test readable, compared with two parallel lists that the reader must line up. The default from the constructor stays, so a test that does not call the new member keeps the identity numbering.

The numbers can be checked by hand. Constraint 3 has gradient (0, 3, -4) and dg 0.3, and constraint 2 has gradient (2, 0, 0), hence unit normal (1, 0, 0), with an earlier dbeta of 0.7. The two normals are orthogonal, so du is -0.7 times the first unit normal plus -0.3/25 times (0, 3, -4), which is (-0.7, -0.036, 0.048). The index change of constraint 3 is 0.3/5 = 0.06. In component order dlambda is 0.012 and then 0.7; the gradient norm of 2 matters here, because using the full gradient instead of the unit normal would give 0.175 for the second value.

Constraint 1 is inactive but has gradient (1, 1, 1) and dg 5, so that it is noticed if it enters the system. With the identity numbering and the same flags, component 1 would pick up this constraint and component 3 would pick up constraint 3 with a dbeta of 0. The first entry of du would then be about -1.689, where the new test expects exactly 0.

The test should pin down the du block of constraint 3, the untouched du blocks of constraints 1 and 2, all three dbeta values and the order of dlambda. It should also expect a zero dalpha for constraint 3, because no Hessian or gradient change is set. For the same reason the multipliers do not influence the result, but I still choose lambda and u so that u + sum lambda_i grad g_i = 0 holds, with the unit normal in place of the gradient for constraint 2. A tolerance of 1e-14 is enough for values of this size.

@@ -57,6 +57,13 @@
     for (int i = 0; i < k; ++i) linindex[static_cast<std::size_t>(i)] = i + 1;
   }
 
+  // Component C is linearised as constraint I, both counted from 1, and has
+  // activity flag F at the point.
+  void component(int c, int i, int f) {
+    linindex[static_cast<std::size_t>(c - 1)] = i;
+    flags[static_cast<std::size_t>(c - 1)] = f;
+  }
+
   // Gradient G of constraint i: its norm and unit normal follow.
   void gradient(int i, const Vec& g) {
     double s = 0.0;
@@ -201,6 +208,37 @@
   EXPECT_NEAR(p.dlambda[1], l2, 1e-14);
 }
 
+TEST_F(DesignPointSensitivity, ComponentsReachTheirConstraintsByIndex) {
+  // Constraint 3 is first active here, constraint 2 since an earlier point,
+  // constraint 1 is inactive. The active normals are at right angles, so
+  // du = -0.7·alpha2 - 0.3·a3/|a3|^2 with a3 = (0, 3, -4).
+  dpstest::Point p(3, 3);
+  p.component(1, 3, 1);
+  p.component(2, 1, 0);
+  p.component(3, 2, 2);
+  p.gradient(0, {1.0, 1.0, 1.0});
+  p.gradient(1, {2.0, 0.0, 0.0});
+  p.gradient(2, {0.0, 3.0, -4.0});
+  p.dg = {5.0, 0.0, 0.3};
+  p.dbeta = {0.0, 0.7, 0.0};
+  p.lambda = {0.0, 1.1, 0.4};
+  p.u = {-1.1, -1.2, 1.6};
+  ASSERT_EQ(p.run(), 0);
+  const double expected[] = {-0.7, -0.036, 0.048};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p.du[static_cast<std::size_t>(6 + k)], expected[k], 1e-14) << k;
+    EXPECT_NEAR(p.dalpha[static_cast<std::size_t>(6 + k)], 0.0, 1e-14) << k;
+    EXPECT_EQ(p.du[static_cast<std::size_t>(k)], 0.0) << "constraint 1 is inactive";
+    EXPECT_EQ(p.du[static_cast<std::size_t>(3 + k)], 0.0) << "flag 2 keeps its earlier change";
+  }
+  EXPECT_EQ(p.dbeta[0], 0.0);
+  EXPECT_EQ(p.dbeta[1], 0.7);
+  EXPECT_NEAR(p.dbeta[2], 0.06, 1e-14);
+  // In component order: constraint 3 before constraint 2.
+  EXPECT_NEAR(p.dlambda[0], 0.012, 1e-14);
+  EXPECT_NEAR(p.dlambda[1], 0.7, 1e-14);
+}
+
 TEST_F(DesignPointSensitivity, IdenticalActiveGradientsAreSingular) {
   dpstest::Point p(2, 2);
   p.gradient(0, {1.0, 1.0});
